When the DXF export writes the layer and text style tables, the announced number of records and the records themselves come from separate code. The count is put together from name sets and lists of extra names, while the records follow their own conditions and loops. The rule for which layers and styles belong in the file is therefore stated twice, and a change to one side can leave a table announcing a wrong number. For these two tables, please make the count follow from the records written. The exported text must stay the same, including the order of the records.

Tables has to announce how many records a table holds before it writes the first one, because Table puts the count under code 70 right after the table's name. For LAYER and STYLE the present code works that number out in one place and writes the records in another. Nothing but the care of whoever changes the code keeps the two in agreement.

For layers the count is tableLayers + extraLayers.size(). The first term is the size of seenLayers, which is seeded with "0", filled with the names of the document's layers, and measured before CollectNames adds to it. The second term is the number of names that only entities use. The records come from three other statements: layer "0" if doc.LayerNamed("0") finds nothing, then a loop over the document's layers, then a loop over extraLayers.

Styles repeat the pattern with "STANDARD" in place of "0". Each rule is thus stated twice in different terms: as a seed in a set for the count, and as a lookup in the document for the record. If someone adds another layer that must always exist and changes only the writing part, the table announces one record too few. The comments about the seeding and about the moment of taking the sizes are there because this is easy to get wrong.

The two sides do agree today, so I am not correcting wrong output. The document keeps its names unique: AddLayer answers the layer already of that name, and AddTextStyle replaces the settings of a style it already has. The size of the set therefore equals the number of document records, plus one when the fixed name is absent. What I want is for that agreement to hold by construction.

The simplest way is to decide on the records first and write them afterwards. I gather the rows of each table into a vector in their final order, announce the size of that vector, and loop over the same vector to write. A row is then announced exactly when it is written. The decision about the fixed names, the document's own entries and the extra names is made once, at the start of Tables.

A row needs only what its record prints. LayerRow holds a name, a colour and the hidden and frozen flags; StyleRow holds a name and a width factor. Their default values are what the present code passes for a name that the document does not list: Palette::kForeground, neither hidden nor frozen, and a width factor of 1. Those defaults currently appear at two calls of layer and, for the width factor, at two calls of style, so the row types also give them one home.

NamedRows pairs the vector with the set of names already taken, since these two always travel together. At present CollectNames takes five parameters, four of which are two such pairs, and it does the lookup, the insertion and the append by hand for each pair. With the pair as one object it takes the list and two tables, and its body comes down to asking each table to add a name. I make it a template because both tables need the same behaviour and differ only in the type of row.

I consider using TextStyle from the document as the row of the STYLE table, since it already has the name and the width factor. It also carries a vector of settings that the record does not print, and copying that for nothing would be odd, so a small row type is clearer. I also consider keeping string views in the rows to avoid copies. That is unsafe for styles: list.Item may answer an entity made for the moment from a compact run, and the style name in its TextData dies with the view. The rows therefore own their strings, as the present vectors do.

The present code looks a name up before it copies it, because most entities name a layer met before. AddName keeps that: it tests names.contains first and builds a row only for a new name. A large drawing on a few layers therefore still costs one set lookup per entity for its layer, and a text one more for its style.

Order matters, because the text of the export must not change. I add "0" first when the document lacks it, then the document's layers by index, then the names that entities bring, model space before the blocks. This is the order in which the records go out now. When the document does have "0", it keeps its own position and its own colour and flags, because the lookup through doc.LayerNamed stays as the condition. The styles follow the same sequence with doc.FindTextStyle.

Take a document with the layers "0" and "A" and one entity on "B". Under the present lines seenLayers has size 2 when tableLayers is taken, extraLayers ends with one name, and the table announces 3; the loops then write "0", "A" and "B". Under the new lines the rows are "0", "A" and "B", the size of the vector is 3, and the one loop writes those three in that order. If "A" is hidden with colour 7, its row carries both values and the record still prints -7 under code 62, since the sign is applied at the moment of writing as before.

For styles, take a document that lists only "STANDARD" and a text that names "NOTES". The present lines compute 1 plus 1 and write "STANDARD" with its own width factor and "NOTES" with 1. The new lines gather the same two rows, announce 2 and write them with the same factors. If a second text inside a block also names "NOTES", AddName finds the name taken and no further row appears, which matches what the shared seen set does today.

I leave the APPID table as it is. Its two names are fixed in the loop right beside its count, so it has no gathered names that could drift from the number. Rebuilding every table around a callback would also cover that one, but it would turn straight lists of group codes into something harder to compare with the format. Table keeps its signature, and no function that other files call is touched.

Tests should pin down that the number under code 70 equals the count of LAYER or STYLE records that follow. Useful cases are a document that lists every name its entities use, one whose entities name a layer and a style it lacks, and one where the same missing name occurs in model space and in a block. The order of the names deserves a check too, with the document's entries ahead of the extra ones. Existing tests already compare the text of FormatDxf for a document and its copy, but both sides of that comparison go through the same writer, so it would not notice a changed order; comparing with a text saved beforehand would.

@@ -87,6 +87,34 @@
 
 // Entities written between two reports of the progress.
 constexpr std::int64_t kReportEvery = 256;
+
+// A record of the LAYER table. The defaults are those of a layer the document does not list.
+struct LayerRow {
+  std::string name{};
+  int color = Palette::kForeground;
+  bool hidden = false, frozen = false;
+};
+
+// A record of the STYLE table. The default is that of a style the document does not list.
+struct StyleRow {
+  std::string name{};
+  double widthFactor = 1;
+};
+
+// The records of one table in the order they are written, each name once.
+template <class Row>
+struct NamedRows {
+  std::vector<Row> rows;
+  std::set<std::string> names;
+
+  void Add(Row row) {
+    if (names.insert(row.name).second) rows.push_back(std::move(row));
+  }
+  // Looked up before a row is made: most entities name a layer met before.
+  void AddName(const std::string& name) {
+    if (!names.contains(name)) Add(Row{name});
+  }
+};
 
 // Built by aggregate initialisation in FormatDxf and WriteDxf, so the order of these fields is
 // part of how it is constructed. One Exporter serves one Run. The document must outlive it and
@@ -399,37 +427,35 @@
     w.Int(70, static_cast<long long>(count));
   }
 
-  // The seen sets are shared by the calls for model space and every block, so a name is added once
-  // for the whole drawing, in the order first met.
-  void CollectNames(const EntityList& list, std::vector<std::string>& layers,
-                    std::set<std::string>& seenLayers, std::vector<std::string>& styles,
-                    std::set<std::string>& seenStyles) {
+  // Adds a row for each layer and text style that the entities of `list` name and that has none
+  // yet, in the order first met.
+  void CollectNames(const EntityList& list, NamedRows<LayerRow>& layers,
+                    NamedRows<StyleRow>& styles) {
     for (std::size_t i = 0; i < list.Count(); ++i) {
-      const EntityView view = list.Item(i);
-      const Entity& e = *view;
-      // Looked up before a name is copied: most entities name a layer met before.
-      if (!seenLayers.contains(e.Layer()) && seenLayers.insert(e.Layer()).second)
-        layers.push_back(e.Layer());
-      if (const auto* t = e.As<TextData>();
-          t && !seenStyles.contains(t->style) && seenStyles.insert(t->style).second)
-        styles.push_back(t->style);
+      const EntityView e = list.Item(i);
+      layers.AddName(e->Layer());
+      if (const auto* t = e->As<TextData>()) styles.AddName(t->style);
     }
   }
 
   void Tables() {
-    std::vector<std::string> extraLayers, extraStyles;
-    // Seeded with the names that are written even if the document lacks them, so that they enter
-    // the table counts.
-    std::set<std::string> seenLayers{"0"}, seenStyles{"STANDARD"};
-    for (std::size_t i = 0; i < doc.LayerCount(); ++i) seenLayers.insert(doc.LayerItem(i).Name());
+    // Gathered before anything is written, since a table announces its count ahead of its records.
+    NamedRows<LayerRow> layers;
+    NamedRows<StyleRow> styles;
+    // Layer "0" has to exist, since the BLOCK and ENDBLK records are put on it.
+    if (doc.LayerNamed("0") == nullptr) layers.AddName("0");
+    for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
+      const Layer& l = doc.LayerItem(i);
+      layers.Add({l.Name(), l.Color(), l.Hidden(), l.Frozen()});
+    }
+    if (doc.FindTextStyle("STANDARD") == nullptr) styles.AddName("STANDARD");
     for (std::size_t i = 0; i < doc.TextStyleCount(); ++i)
-      seenStyles.insert(doc.TextStyleItem(i).name);
-    // Taken before CollectNames grows the sets. With layers "0" and "A" in the document and an
-    // entity on "B", this is 2, extraLayers holds 1, and the table announces 3.
-    const std::size_t tableLayers = seenLayers.size(), tableStyles = seenStyles.size();
-    CollectNames(doc.ModelSpaceEntities(), extraLayers, seenLayers, extraStyles, seenStyles);
+      styles.Add({doc.TextStyleItem(i).name, doc.TextStyleItem(i).widthFactor});
+    // Layers and styles that entities name but the document does not list are declared with
+    // defaults, so that no entity refers to an undeclared one.
+    CollectNames(doc.ModelSpaceEntities(), layers, styles);
     for (std::size_t b = 0; b < doc.BlockCount(); ++b)
-      CollectNames(doc.BlockItem(b).Entities(), extraLayers, seenLayers, extraStyles, seenStyles);
+      CollectNames(doc.BlockItem(b).Entities(), layers, styles);
 
     w.Str(0, "SECTION");
     w.Str(2, "TABLES");
@@ -443,45 +469,32 @@
     w.Num(40, 0);
     w.Str(0, "ENDTAB");
 
-    Table("LAYER", tableLayers + extraLayers.size());
-    const auto layer = [&](std::string_view name, int color, bool hidden, bool frozen) {
+    Table("LAYER", layers.rows.size());
+    for (const LayerRow& layer : layers.rows) {
       w.Str(0, "LAYER");
-      w.Text(2, name);
-      w.Int(70, frozen ? 1 : 0);
+      w.Text(2, layer.name);
+      w.Int(70, layer.frozen ? 1 : 0);
       // A negative colour is how DXF marks a layer as switched off: a hidden layer of colour 7
       // writes -7.
-      w.Int(62, hidden ? -color : color);
+      w.Int(62, layer.hidden ? -layer.color : layer.color);
       w.Str(6, "CONTINUOUS");
-    };
-    // Layer "0" has to exist, since the BLOCK and ENDBLK records are put on it.
-    if (doc.LayerNamed("0") == nullptr) layer("0", Palette::kForeground, false, false);
-    for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
-      const Layer& l = doc.LayerItem(i);
-      layer(l.Name(), l.Color(), l.Hidden(), l.Frozen());
-    }
-    // Layers that entities name but the document does not list are declared with defaults, so that
-    // no entity refers to an undeclared layer.
-    for (const std::string& name : extraLayers) layer(name, Palette::kForeground, false, false);
+    }
     w.Str(0, "ENDTAB");
 
-    Table("STYLE", tableStyles + extraStyles.size());
-    const auto style = [&](std::string_view name, double widthFactor) {
+    Table("STYLE", styles.rows.size());
+    for (const StyleRow& style : styles.rows) {
       w.Str(0, "STYLE");
-      w.Text(2, name);
+      w.Text(2, style.name);
       w.Int(70, 0);
       // Height 0 means the style fixes none, so each TEXT keeps its own.
       w.Num(40, 0);
-      w.Num(41, widthFactor);
+      w.Num(41, style.widthFactor);
       w.Num(50, 0);
       w.Int(71, 0);
       w.Num(42, 1);
       w.Str(3, "txt");
       w.Str(4, "");
-    };
-    if (doc.FindTextStyle("STANDARD") == nullptr) style("STANDARD", 1);
-    for (std::size_t i = 0; i < doc.TextStyleCount(); ++i)
-      style(doc.TextStyleItem(i).name, doc.TextStyleItem(i).widthFactor);
-    for (const std::string& name : extraStyles) style(name, 1);
+    }
     w.Str(0, "ENDTAB");
 
     // Extended data may be used only under a registered application name, so kApp is listed here
